Simplify how the disc benchmarks hand their work to the timing code. Today the loading and exchange comparisons wrap each side in an extra lambda whose only job is to call a timing helper on a second lambda. The measured work therefore sits two levels deep, and the same wrapper is written out four times. We want each comparison to state just its two pieces of work, without the repeated wrapping, so that it is easy to check that both sides are timed alike. What is measured, the checks and the printed lines must stay as they are.

The awkwardness comes from a mismatch between two shapes. ByTurns expects callables that take no argument and return a time. Average and into_fresh_folder, however, do their measuring immediately and return a double. Each caller has to delay that measurement, so it writes a lambda such as `[&] { return Average([&] { PlainRead(image); }); }`. The outer lambda says nothing about the benchmark. BenchLoading does this twice around Average, and BenchExchange does it twice around into_fresh_folder.

The simplest cure is to let the helpers return what ByTurns wants. Average becomes AverageTimer, which takes the work and returns a callable; each call of that callable performs the runs and gives their mean. into_fresh_folder becomes fresh_folder_timer in the same way, still local to BenchExchange. The new names matter, because the old ones would suggest that the measuring happens as soon as the helper is called.

I considered changing ByTurns so that it takes a measuring function along with the two pieces of work. It lives in the shared measuring header, though, and its present contract is a good one: it accepts anything that yields a time. Wrapping the calls with std::bind_front would also work for the local lambda, but not for Average, which is a function template and cannot be passed without naming its argument type. Returning a closure treats both helpers alike and needs no new include.

Lifetime is the point that needs care. The returned closure outlives the helper call that made it, so it must hold the work by value. That is why fresh_folder_timer takes `auto work` instead of `const auto& work` and captures `[work]`; a reference capture would dangle as soon as the temporary lambda was destroyed. The work itself still captures by reference, but what it refers to, such as image, files and source, are locals of the benchmark function, and they live until ByTurns has returned. A captured copy is const inside the closure, which suits these lambdas because none of them is mutable. kCalls can stay outside the returned closure, since it is a constexpr integer of which only the value is used, so it needs no capture.

The timed region must not move. In AverageTimer, CpuSeconds still surrounds the loop alone. If 500 runs use 0.02 seconds of processor time, Average returns 0.00004 today, and calling the result of AverageTimer gives the same 0.00004. Constructing the timer runs nothing, so no work happens before ByTurns starts its turns.

For the exchange, take one turn of the bare copying. Today the outer lambda calls into_fresh_folder, which makes a TempFolder, times the copying, checks that Names() holds 2 * kFiles entries and returns the seconds. Under the new form, calling the timer performs the same steps in the same order. The TempFolder is constructed inside the returned closure, and this is essential: if it were made in the outer helper, all 4 * kTurns turns would share one folder. copy_file would then fail on the second turn, because by default it refuses to overwrite an existing file. The check also stays outside the timed call, so looking through the folder is not charged to either side.

BenchListing uses Average as well, so it has to follow. It has no yardstick and collects its own times, so I make its timer once before the loop and call it in each turn. Each call still runs SortedListFiles(0) the same number of times and checks its size against kFiles. ByTurns would not fit here, as it always wants a second side.

These are benchmarks, so I see no need for a separate test; their own checks guard the outcome. What they should pin down is that every load succeeds, that every listing has kFiles rows, and that each turn of the exchange fills a folder of its own with every file and sidecar. The second argument of each ByTurns call remains our code and the third the yardstick, so the printed ratios keep their meaning.

@@ -32,15 +32,18 @@
     Check(std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size(), "a plain read");
 }
 
-/// So many calls, as one takes less than the clock's step.
+/// A timer of `work`: each call of it gives the mean of so many runs, as one takes less than the
+/// clock's step.
 template<class Work>
-double Average(Work work) {
+auto AverageTimer(Work work) {
     constexpr int kCalls = 500;
-    return CpuSeconds([&] {
-               for (int i = 0; i < kCalls; ++i)
-                   work();
-           }) /
-           kCalls;
+    return [work] {
+        return CpuSeconds([&] {
+                   for (int i = 0; i < kCalls; ++i)
+                       work();
+               }) /
+               kCalls;
+    };
 }
 
 /// A two-sided image, both Watford catalogues full; both free space tables are part of its loading.
@@ -50,17 +53,19 @@
     for (const int drive : {0, 1})
         DiscBuilder(drive, DiscBuilder::kWatford).Fill(31, 31);
     Check(!SaveDisc_DSD(image), "the image is saved");
-    const Medians load = ByTurns(
-        kTurns, [&] { return Average([&] { Check(!LoadDisc_DSD(image), "it loads"); }); },
-        [&] { return Average([&] { PlainRead(image); }); });
+    const Medians load =
+        ByTurns(kTurns, AverageTimer([&] { Check(!LoadDisc_DSD(image), "it loads"); }),
+                AverageTimer([&] { PlainRead(image); }));
     std::printf("Loading a .dsd with both free space tables: %.2f times a plain read (at most 2)\n",
                 load.ratio);
 }
 
 void BenchListing() {
+    const auto listing =
+        AverageTimer([] { Check(SortedListFiles(0).size() == kFiles, "all files"); });
     std::vector<double> times;
     for (int i = 0; i < kTurns; ++i)
-        times.push_back(Average([] { Check(SortedListFiles(0).size() == kFiles, "all files"); }));
+        times.push_back(listing());
     std::printf("Listing a full catalogue of %d files: %.1f us (under 50)\n", kFiles,
                 Median(times) * 1e6);
 }
@@ -75,29 +80,27 @@
         files.push_back(source.File(name, std::string(3072, 'x')));
         source.File(name + ".INF", name + "   001900 008023 000C00   \n");
     }
-    const auto into_fresh_folder = [](const auto& work) {
-        const TempFolder target;
-        const double seconds = CpuSeconds([&] { work(target.path()); });
-        Check(target.Names().size() == 2 * kFiles, "every file and sidecar arrives");
-        return seconds;
+    const auto fresh_folder_timer = [](auto work) {
+        return [work] {
+            const TempFolder target;
+            const double seconds = CpuSeconds([&] { work(target.path()); });
+            Check(target.Names().size() == 2 * kFiles, "every file and sidecar arrives");
+            return seconds;
+        };
     };
     const Medians exchange = ByTurns(
         4 * kTurns,
-        [&] {
-            return into_fresh_folder([&](const fs::path& target) {
-                NewDisc(0, kDriveTracks, true);
-                for (const fs::path& file : files)
-                    static_cast<void>(ImportFile(0, file));
-                for (const ListRow& row : SortedListFiles(0))
-                    static_cast<void>(ExportRow(row, 0, target));
-            });
-        },
-        [&] {
-            return into_fresh_folder([&](const fs::path& target) {
-                for (const auto& file : fs::directory_iterator(source.path()))
-                    fs::copy_file(file.path(), target / file.path().filename());
-            });
-        });
+        fresh_folder_timer([&](const fs::path& target) {
+            NewDisc(0, kDriveTracks, true);
+            for (const fs::path& file : files)
+                static_cast<void>(ImportFile(0, file));
+            for (const ListRow& row : SortedListFiles(0))
+                static_cast<void>(ExportRow(row, 0, target));
+        }),
+        fresh_folder_timer([&](const fs::path& target) {
+            for (const auto& file : fs::directory_iterator(source.path()))
+                fs::copy_file(file.path(), target / file.path().filename());
+        }));
     std::printf("Importing %d files of 3 KB and exporting them again: %.2f times their bare "
                 "copying (at most 2)\n",
                 kFiles, exchange.ratio);
